When two outputs fail the bit-for-bit comparison in the LV2 tests, the message gives only the first differing sample. That does not show whether one sample is off by a rounding step or a whole channel is wrong. Differing shapes are reported without their sizes, and two NaNs with different bits can read the same. The message should still open with the first difference, then say for each channel how many samples differ, where, and how far apart they are. It should also give both shapes and the bits of a NaN. What counts as equal must not change.

SameBits decides whether two Audio objects hold the same samples. When they do not, it fills the difference string for the failing test. At present it walks the channels in order and the frames within each channel, stops at the first pair whose bits differ, and writes the channel, the frame and the two values. Everything after that pair is ignored.

That is enough for a verdict but weak for a diagnosis. Suppose a plug-in instance disagrees with the reference strip. A single sample one rounding step off, a channel that drifts from some frame onwards, and an output that is wrong throughout all produce a message of the same form. The reader then has to add temporary printing to the test to tell them apart.

The order of the walk hides more. Channel 0 is finished before channel 1 starts, so a difference in channel 0 means that channel 1 is never mentioned. Whether both channels fail or only one is among the first things I want to know about a stereo strip, and the message does not say.

Two smaller gaps sit in the same function. If the shapes differ, the text is only "the shapes differ", without the channel and frame counts. The present comment also says that nine significant digits separate two different finite floats, which leaves out NaNs. Two NaNs with different payloads fail the comparison, yet %.9g does not show the payload, so both sides can print alike.

I keep the verdict exactly as it is: two samples match when their bits match. That test moves into SameSample together with the reason for it, because the comparison is now needed in two places, in SameBits and in the per-channel count. With one shared function the count cannot follow a different rule from the verdict.

I also keep the shape of the walk in SameBits. The obvious alternative is to gather totals for all channels first and then check whether any is non-zero. That would add work, and perhaps allocation, to every successful comparison for the sake of a text that is not used then. So SameBits still stops at the first differing pair and calls ChannelText for each channel only at that point. A successful comparison builds no string and leaves difference alone, as now.

For the distance between two samples I prefer counting representable floats to giving an absolute difference. These outputs are meant to agree bit for bit, so the useful question is whether they are neighbours. An absolute gap of 1e-9 is below rounding for a sample near 0.5 but enormous for one near 1e-12. FloatPosition turns a finite float into its position in ascending order, taken from the magnitude bits and negated for a negative sign. The gap is then the difference of two positions in int64_t, which has ample room even between the largest negative and the largest positive float.

Both zeros get position 0, so 0.0 against -0.0 counts as a differing sample with a gap of 0. I find that informative: a channel whose widest gap is 0 differs in the sign of zeros and in nothing else among its finite pairs. The initial value of steps is -1 so that such a pair is still recorded as the widest one found so far.

NaNs and infinities have no sensible distance, so CompareChannel counts those pairs separately and leaves them out of the widest gap. If every differing pair in a channel is of that kind, the text omits the gap and gives only their number. In a mixed channel both parts appear, so one infinity does not drown the distance of the ordinary samples.

Take two channels of four frames, equal except at channel 0, frame 2, where one side has 0.5 and the other has the next float up. Today the message is "channel 0, frame 2: 0.5 against 0.50000006" and ends there. Afterwards the same line comes first. A line for channel 0 follows, saying that 1 of 4 samples differ, first at frame 2 and last at frame 2, with a widest finite gap of 1 in float steps. The line for channel 1 says "no sample differs". That reads at once as a lone rounding difference.

As a second example, let the bits at one frame be 0x7fc00000 on one side and 0x7fc00001 on the other. With a C library that prints a positive NaN as nan, the present text is "nan against nan", which looks like a false alarm. The new text is "nan (0x7fc00000) against nan (0x7fc00001)". For shapes, two channels of 128 frames against one channel of 128 now gives "the shapes differ: 2 x 128 against 1 x 128", channels first.

The callers are tests, and they probably just stream the string into a failure message. The header promises a description of the first difference, and the message still opens with one in the same wording, so that promise holds. The text now spans several lines and a NaN carries its bits. A caller that compared the whole string would notice this, so a search for such a use is still worthwhile. The signature and the return value stay the same.

Audio without frames needs no special handling. With equal channel counts and zero frames the inner loop never runs, so SameBits returns true and no summary is built. The summary loops stop at frames, as the comparison does, so whatever the vectors hold beyond that count stays out of it.

A test should pin the verdict first: equal audio passes and leaves the string alone, and 0.0 against -0.0 fails. For the text I would check one pair of neighbouring floats, which must give a gap of 1, and a case where only channel 1 differs, which must report channel 0 as having no differing sample. A channel that contains both a NaN and a finite difference should show the gap and the NaN count together. Beyond that I would not fix the exact wording, since the message is for people to read.

@@ -3,7 +3,8 @@
  * own control buffers, a directly driven strip and test audio. The table and the world are built
  * on first use and shared by the whole process. An Instance connects its control ports once, when
  * it is created, and its audio ports on each Run; it has to be activated before it runs. SameBits
- * compares two outputs, such as an Instance's and a Reference's.
+ * compares two outputs, such as an Instance's and a Reference's; where they differ, it describes
+ * the first difference and then sums up every channel.
  */
 #include "LV2TestHost.h"
 
@@ -57,6 +58,39 @@
 {
   static Urids urids;
   return urids;
+}
+
+// Bits are compared because == would take -0.0 for 0.0 and would never match a NaN.
+bool SameSample(float x, float y)
+{
+  return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+}
+
+// The position of a finite float in the ascending order of all finite floats, counted from zero,
+// so that neighbours are 1 apart. Both zeros are at position 0.
+int64_t FloatPosition(float v)
+{
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Nine significant digits are enough to tell two different finite floats apart. A NaN gets its
+// bits as well, since the digits do not show its payload.
+std::string SampleText(float v)
+{
+  char buf[48];
+  if (std::isnan(v))
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  else
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+std::string PairText(float x, float y)
+{
+  return SampleText(x) + " against " + SampleText(y);
 }
 
 } // namespace
@@ -254,11 +288,79 @@
   return mOut;
 }
 
+namespace {
+
+// How one channel differs between two outputs of the same shape.
+struct ChannelDifference
+{
+  size_t count = 0;     // samples that differ
+  size_t first = 0;     // frame of the first of them
+  size_t last = 0;      // frame of the last of them
+  size_t nonFinite = 0; // those with a NaN or an infinity on either side
+  int64_t steps = -1;   // widest gap of the others, in float steps; -1: there are no others
+  size_t widest = 0;    // frame of that gap
+};
+
+ChannelDifference CompareChannel(const Audio& a, const Audio& b, int channel)
+{
+  const std::vector<float>& as = a.data[static_cast<size_t>(channel)];
+  const std::vector<float>& bs = b.data[static_cast<size_t>(channel)];
+  ChannelDifference d;
+  for (size_t i = 0; i < a.frames; ++i)
+  {
+    if (SameSample(as[i], bs[i]))
+      continue;
+    if (d.count == 0)
+      d.first = i;
+    d.last = i;
+    ++d.count;
+    // A NaN or an infinity has no useful distance from anything, so it is only counted.
+    if (!std::isfinite(as[i]) || !std::isfinite(bs[i]))
+    {
+      ++d.nonFinite;
+      continue;
+    }
+    const int64_t steps = std::abs(FloatPosition(as[i]) - FloatPosition(bs[i]));
+    if (steps > d.steps)
+    {
+      d.steps = steps;
+      d.widest = i;
+    }
+  }
+  return d;
+}
+
+std::string ChannelText(const Audio& a, const Audio& b, int channel)
+{
+  const size_t c = static_cast<size_t>(channel);
+  const ChannelDifference d = CompareChannel(a, b, channel);
+  std::string text = "channel " + std::to_string(channel) + ": ";
+  if (d.count == 0)
+    return text + "no sample differs";
+  text += std::to_string(d.count) + " of " + std::to_string(a.frames) + " samples differ, first at frame " +
+          std::to_string(d.first) + ", last at frame " + std::to_string(d.last);
+  // A gap of 0 steps is 0.0 against -0.0.
+  if (d.steps >= 0)
+    text += "; widest finite gap in float steps: " + std::to_string(d.steps) + ", at frame " +
+            std::to_string(d.widest) + " (" + PairText(a.data[c][d.widest], b.data[c][d.widest]) + ")";
+  if (d.nonFinite > 0)
+    text += "; with a NaN or an infinity: " + std::to_string(d.nonFinite);
+  return text;
+}
+
+// Channels by frames.
+std::string ShapeText(const Audio& a)
+{
+  return std::to_string(a.nChans) + " x " + std::to_string(a.frames);
+}
+
+} // namespace
+
 bool SameBits(const Audio& a, const Audio& b, std::string& difference)
 {
   if (a.nChans != b.nChans || a.frames != b.frames)
   {
-    difference = "the shapes differ";
+    difference = "the shapes differ: " + ShapeText(a) + " against " + ShapeText(b);
     return false;
   }
   for (int c = 0; c < a.nChans; ++c)
@@ -266,14 +368,13 @@
     {
       const float x = a.data[static_cast<size_t>(c)][i];
       const float y = b.data[static_cast<size_t>(c)][i];
-      // Bits are compared because == would take -0.0 for 0.0 and would never match a NaN. Nine
-      // significant digits are enough to tell two different finite floats apart in the message.
-      if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y))
+      if (!SameSample(x, y))
       {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "channel %d, frame %zu: %.9g against %.9g", c, i, static_cast<double>(x),
-                      static_cast<double>(y));
-        difference = buf;
+        difference = "channel " + std::to_string(c) + ", frame " + std::to_string(i) + ": " + PairText(x, y);
+        // Every channel gets its line, also one without a difference: that the fault is in one
+        // channel alone is worth knowing. Only a failed comparison pays for this second pass.
+        for (int k = 0; k < a.nChans; ++k)
+          difference += "\n  " + ChannelText(a, b, k);
         return false;
       }
     }
